When two excluding table rules that hold carry the same message for one unavailable option, the hint beside that option shows the message twice. Stop icons already avoid this, but only for the first twenty messages of an icon. Within one collection of the table rules' tips, each message should appear once per stop icon and once per option hint, however many messages an icon gathers. A shortage of memory for this bookkeeping should no longer suppress the table rules' tips; at worst a message may then repeat. Repeated lines make the explanation harder to read and use up limited text space.

The collector hands a message number n to one of two places: the text of a stop icon or the hint of an unavailable option. The icon branch checks whether n was already given to that icon before it adds any text. The option branch has no such check. Once it has a hint buffer, it copies the message and calls UiAppendLine, whatever the buffer already holds.

That matters because the option branch deliberately gathers several tips under one option. UiOptHintFind returns the text of an existing node for the control and option value, so a second rule reaches the same buffer as the first. If both rules carry the same message, the user reads the same sentence on two lines. Rule tables probably contain such pairs, since several conditions can exclude one option for the same reason.

The icon branch has a weaker form of the same problem. Its memory is a grid with CST_REMEMBERED_TIPS, that is 20, message numbers per icon, plus a separate array of fill counts. When a row is full, the next message is still shown but not stored. Any later rule with that message then finds nothing in the row and appends it again.

The grid also ties the tips to its own allocation. The rule walk runs only if both pnTips and pnCounts were obtained, so a failed allocation of bookkeeping drops every tip from the table rules, including the option hints, which never use the grid. Losing the explanations is a worse outcome than repeating one of them.

The smallest fix would be a second grid for options, but it does not fit. Icons have a small index k that selects a row, whereas options are identified by a control and a value, and their number is not known before the walk. A second grid would also need its own limit, and so it would repeat the weakness of the first.

Another possibility is to search the hint text for the message before appending it. That needs no memory, but it compares the wrong thing. One message can be contained in a longer one, UiAppendLine cuts text to the room left, and a proper comparison would have to split the buffer into lines. The message number is exact, and the icon branch already relies on it.

So I keep one record for both branches: pairs of a place and a message number. For an icon the place is the address of its entry in the caller's array, and for an option it is the address of its hint text. Both are addresses of objects that exist at the same time, so an icon and a hint cannot be mistaken for each other. Using the entry's address rather than its control id also keeps the present treatment of an array with two entries for one control, where each entry has its own memory.

The pairs live in blocks of 64 that are chained from the newest to the oldest. I prefer this to one growing array because nothing has to be copied or reallocated. With an 8-byte pointer, a pair takes 16 bytes and a block 1040 bytes, so a typical collection probably needs a single block. The search is linear over all pairs instead of one icon's row, which is acceptable for the number of tips a dialog can show.

NoteFirstTip does the lookup and the recording together. It returns FALSE when the pair is already recorded, and otherwise stores the pair and returns TRUE. If a new block cannot be allocated, it returns TRUE without storing anything, so the tip is shown and might be shown again. Having one function also means that a branch cannot test a tip and then forget to record it.

The condition around the walk now says directly what the allocation used to imply: an icon array, an item table and rules must all be present. I keep the test on pIcons although option hints do not depend on icons, because a null array skips the rule walk today and I have no reason to alter that. An array with no icons before its ending entry still allows the walk, as it does now.

Take an option excluded by two rules that hold, both with message 12, whose text is "Not with this paper". Under the present lines the first rule puts the text into the empty buffer, and the second appends CR LF and the text again, so the hint has two identical lines. With the new lines the second call finds the pair of that buffer and 12, returns FALSE, and the hint keeps one line. If the second rule carries message 13 instead, the pair is new and both lines appear in the same order as today.

For an icon, suppose twenty different messages have filled its row and two further rules both carry message 40. Today the first of them is shown but not stored because pnCounts[k] is already 20, so the second is shown as well. In the new code the pair of that icon and 40 is recorded like any other, and the second rule adds nothing. The same message at another icon is a different pair and still appears there.

The record lasts for one call of Cst_CollectRuleTips and is released where the two arrays were released. It therefore does not know about hint text left from an earlier call; a hint that survives between calls would gain the message once more, exactly as now. The hints are probably freed before each pass, but that still has to be checked in the code that drives the passes. The built-in rules run afterwards through Cst_ApplyBuiltinRules and do not consult this record, so their messages and the returned result are unaffected.

A test should pin down the option case first: two holding rules with one message give a single line, two different messages give two lines in rule order, and one message at two options appears at both. For icons, it should go past twenty messages and then repeat the twenty-first. A run with more than 64 pairs would exercise the chaining, including a repeat of a pair in the older block. A failing GlobalAlloc, if the platform layer lets a test force one, should still leave the tips present.

@@ -20,7 +20,8 @@
 // rules. The display function calls the collector first and then draws each icon the dialog has
 // and attaches its text. Both work on the caller's icon array, which ends at an entry with control
 // id 0, and the collector relies on icon visibility and option marks that were set beforehand.
-#define CST_REMEMBERED_TIPS 20
+// Within one collection the table rules give a message once to each icon and once to each hint.
+#define CST_TIP_BLOCK_ENTRIES 64
 #define CST_TIP_LINE_CHARS 701
 
 // The output is emptied first, so a missing table or an entry out of range yields an empty string.
@@ -34,6 +35,54 @@
               cchOut < (INT)MSGSTR_CHARS ? cchOut : (INT)MSGSTR_CHARS);
 }
 
+// One tip that was given: its message number and the place that shows it. The place is the address
+// of the icon's entry in the caller's array or of the option's hint text, so the two kinds never
+// coincide.
+typedef struct _CSTTIPGIVEN {
+    LPCVOID pPlace;
+    INT nMessage;
+} CSTTIPGIVEN;
+
+// The tips given during one collection, in blocks chained from the newest to the oldest. Only the
+// newest block can have free entries.
+typedef struct _CSTTIPBLOCK {
+    struct _CSTTIPBLOCK* pNext;
+    INT nUsed;
+    CSTTIPGIVEN aTips[CST_TIP_BLOCK_ENTRIES];
+} CSTTIPBLOCK;
+
+// FALSE when the place already has the message; otherwise the tip is recorded and the result is
+// TRUE. Without memory for another block the result is still TRUE and the tip goes unrecorded,
+// since a repeated tip is better than a missing one.
+BOOL NoteFirstTip(CSTTIPBLOCK** ppNewest, LPCVOID pPlace, INT nMessage) {
+    for (const CSTTIPBLOCK* pBlock = *ppNewest; pBlock != NULL; pBlock = pBlock->pNext) {
+        for (INT t = 0; t < pBlock->nUsed; t++) {
+            if (pBlock->aTips[t].pPlace == pPlace && pBlock->aTips[t].nMessage == nMessage)
+                return FALSE;
+        }
+    }
+    if (*ppNewest == NULL || (*ppNewest)->nUsed >= CST_TIP_BLOCK_ENTRIES) {
+        // Zeroed memory matters here: the fill count of the new block must start at 0.
+        CSTTIPBLOCK* pNew = (CSTTIPBLOCK*)GlobalAlloc(GPTR, sizeof(CSTTIPBLOCK));
+        if (pNew == NULL)
+            return TRUE;
+        pNew->pNext = *ppNewest;
+        *ppNewest = pNew;
+    }
+    CSTTIPGIVEN& tip = (*ppNewest)->aTips[(*ppNewest)->nUsed++];
+    tip.pPlace = pPlace;
+    tip.nMessage = nMessage;
+    return TRUE;
+}
+
+void FreeTipBlocks(CSTTIPBLOCK* pBlock) {
+    while (pBlock != NULL) {
+        CSTTIPBLOCK* pNext = pBlock->pNext;
+        GlobalFree((HGLOBAL)pBlock);
+        pBlock = pNext;
+    }
+}
+
 } // namespace
 
 INT Cst_CollectRuleTips(HWND hDlg, DWORD dwCtrlId, BOOL bPrinterSheet, PSTOPICONINFO pIcons) {
@@ -45,15 +94,10 @@
     INT nIcons = 0;
     while (pIcons != NULL && pIcons[nIcons].dwCtrlId != 0)
         nIcons++;
-    // A grid with a row of 20 message numbers for each icon; the row of icon 2 starts at element
-    // 40. It stays null when icons, item table or rules are missing, and that skips the whole rule
-    // walk.
-    INT* pnTips = pIcons != NULL && p != NULL && Cst_GetRules() != NULL
-                      ? (INT*)GlobalAlloc(GPTR, ((SIZE_T)nIcons + 1) * CST_REMEMBERED_TIPS * sizeof(INT))
-                      : NULL;
-    // Zeroed memory matters here: these are the fill counts of the rows and must start at 0.
-    INT* pnCounts = pnTips != NULL ? (INT*)GlobalAlloc(GPTR, ((SIZE_T)nIcons + 1) * sizeof(INT)) : NULL;
-    if (pnTips != NULL && pnCounts != NULL) {
+    // The tips given so far, at icons and options alike; the first block comes with the first tip.
+    CSTTIPBLOCK* pGiven = NULL;
+    // A missing icon array, item table or rule set skips the whole rule walk.
+    if (pIcons != NULL && p != NULL && Cst_GetRules() != NULL) {
         for (DWORD dwKind : {CST_KIND_FORCE, CST_KIND_EXCLUDE, CST_KIND_KEEP}) {
             CSTRULEGROUP g = Cst_GetRuleGroup(dwKind);
             for (INT i = g.nFirst; i < g.nFirst + g.nCount; i++) {
@@ -89,14 +133,10 @@
                             // row's own control, and a hidden icon collects no text.
                             if (icon.dwCtrlId != p[nRow].dwStopIconId || icon.dwShow == 0)
                                 continue;
-                            INT* pn = pnTips + (SIZE_T)k * CST_REMEMBERED_TIPS;
-                            BOOL bThere = FALSE;
                             // Several rules can lead to the same icon with the same message, so
                             // the message number is looked up before the text is added a second
                             // time.
-                            for (INT t = 0; t < pnCounts[k] && !bThere; t++)
-                                bThere = pn[t] == n;
-                            if (bThere)
+                            if (!NoteFirstTip(&pGiven, &icon, n))
                                 continue;
                             WCHAR szLine[CST_TIP_LINE_CHARS] = {};
                             // Bit 0 of dwFlags records that this icon already has the lead text,
@@ -115,10 +155,6 @@
                             const INT nUsed = lstrlenW(szLine);
                             lstrcpynW(szLine + nUsed, szTip, CST_TIP_LINE_CHARS - nUsed);
                             UiAppendLine(icon.szText, UI_STOPICON_TEXT_CHARS, szLine);
-                            // The bound keeps the write inside this icon's row; a tip beyond the
-                            // twentieth is still shown but not remembered.
-                            if (pnCounts[k] < CST_REMEMBERED_TIPS)
-                                pn[pnCounts[k]++] = n;
                         }
                     } else {
                         for (INT o = 0; o < Cst_ListLength(p[nRow].pOptionList); o++) {
@@ -143,6 +179,11 @@
                                     UiOptHintAdd((INT)p[nRow].dwCtrlId, h->nValue, UI_STOPICON_TEXT_CHARS);
                             if (pszHint == NULL)
                                 continue;
+                            // Several rules can exclude the option with the same message. The
+                            // hint's text stays at one address while it is in the list, so that
+                            // address stands for the option.
+                            if (!NoteFirstTip(&pGiven, pszHint, n))
+                                continue;
                             WCHAR szTip[MSGSTR_CHARS] = {};
                             Copy(szTip, MSGSTR_CHARS, pTable, (UINT)n);
                             UiAppendLine(pszHint, UI_STOPICON_TEXT_CHARS, szTip);
@@ -152,12 +193,8 @@
             }
         }
     }
-    // The blocks are released separately because the second allocation can fail after the first
-    // succeeded.
-    if (pnTips != NULL)
-        GlobalFree((HGLOBAL)pnTips);
-    if (pnCounts != NULL)
-        GlobalFree((HGLOBAL)pnCounts);
+    // The record covers this collection only; the next one starts with an empty chain.
+    FreeTipBlocks(pGiven);
     if (pTable != NULL)
         GlobalUnlock(hTable);
     // The built-in rules run even when the walk above was skipped, and their result alone is
